X87_UNARY spells out its own copy of the load, store and status-read sequence that X87_MOVE already provides. Keep that sequence in one place, so that a later correction cannot reach one shape and miss the other. The generated functions must keep their signatures, values and flags.

X87_UNARY writes out a complete function. It zeroes r and status, clears the exception flags with fnclex, loads a with fldt, runs the instruction, stores with fstpt, reads the status word and returns both. Apart from the instruction in the middle, this is a move from SoftExtended to SoftExtended. X87_MOVE already takes the two types and the load and store mnemonics as parameters, so the unary body repeats a frame that exists a few lines below it. The operand constraints and the "st" clobber are easy to get subtly wrong, and two copies of them can drift apart.

I define X87_UNARY as an X87_MOVE with SoftExtended on both sides, "fldt" as the load, and the instruction followed by fstpt as the store. This relies on X87_MOVE placing the result operand directly after its store text, which I still have to check against the rest of its body, along with the clobber and the status read. The alternative is a third, more general macro beneath both, or an extra instruction parameter on X87_MOVE that every plain move leaves empty. Both add more machinery than two users justify. X87_MOVE can stay below X87_UNARY, because a macro name is only looked up where the outer macro is expanded.

The initial value of r is now To r{} instead of from_bits(false, 0, 0). SoftExtended has a defaulted constructor, so the empty braces zero both of its members, and the store overwrites them anyway. The comment on X87_MOVE does have to change: it promises another format, which is no longer always true, and it should say that instructions may come before the final store.

Take sqrt of -1 under ALL_MASKED. Today the text runs fldt, fsqrt, fstpt and gives the indefinite NaN with flag 0x01. The composed text has the same three instructions in the same order, so it gives the same pair. Likewise, round_to_integer of 2.5 gives 2 with the inexact flag 0x20 before and after. A test should pin down those two cases, value and flags together, because a misplaced instruction would show in one or the other.

@@ -42,23 +42,12 @@
 // The 80-bit load and store raise no arithmetic exceptions themselves, so the status read at the
 // end belongs to the instruction between them. The store pops the only register in use, which
 // leaves the stack as it was found.
-#define X87_UNARY(name, instruction)                       \
-  Result<SoftExtended> name(SoftExtended a) {              \
-    SoftExtended r = SoftExtended::from_bits(false, 0, 0); \
-    std::uint16_t status = 0;                              \
-    asm volatile(                                          \
-        "fnclex\n\t"                                       \
-        "fldt %[a]\n\t" instruction                        \
-        "\n\t"                                             \
-        "fstpt %[r]\n\t"                                   \
-        "fnstsw %[status]"                                 \
-        : [r] "=m"(r), [status] "=m"(status)               \
-        : [a] "m"(a)                                       \
-        : "st");                                           \
-    return {r, flags_of(status)};                          \
-  }
+#define X87_UNARY(name, instruction) \
+  X87_MOVE(name, SoftExtended, SoftExtended, "fldt", instruction "\n\tfstpt")
 
-// One value loaded and stored again in another format.
+// One value loaded into st(0) and stored again, in another format or in the same one. The operand
+// of the store follows the text of `store` directly, so that text has to end with the store
+// instruction; any instructions before it work on the loaded value.
 #define X87_MOVE(name, To, From, load, store)         \
   Result<To> name(From a) {                           \
     To r{};                                           \
